Signing a document again is meant to replace its earlier signature, but this fails when the document is indented. If spaces or tabs stand between the old signature and the end tag of the signed element, the old signature stays and a second one joins it. Re-signing such a document should replace the old signature too. Compact documents must come out as they do now.

semAssinaturaAnterior finds an earlier signature purely by position. It takes the last end tag of docElement and compares the characters directly in front of it with `</Signature>`. In an indented document the end tag stands on its own line. The caller removes `\r` and `\n` first, but the spaces or tabs of the indentation survive. The comparison then sees blanks where it expects the end of the signature and returns the text untouched. The caller adds its new template regardless, so the document most likely ends up with two signatures, which a fiscal schema would probably reject.

The smallest remedy is to step back over spaces and tabs from the end tag before making the comparison. Removing every blank in the caller, next to the line breaks, would also alter text inside the content to be signed. Searching the parsed tree instead would be sturdier, but the text and the tree must start from identical content, and this step runs on the text before anything is parsed. I step over those two characters only, because QChar's general notion of space includes the no-break space, which is ordinary content in XML. Line breaks still have to be gone beforehand, as the existing order already ensures.

Take docElement `a` and the text `<a><b/><Signature x="1"></Signature>  </a>`. The end tag is at position 38. The present comparison reads the 12 characters from position 26, gets `Signature>` followed by two spaces, and returns the text whole. With the blanks skipped, the signature is seen to end at 36, its end tag begins at 24 and its opening is found at 7. The 31 characters from 7 to 38 go, leaving `<a><b/></a>`. For the compact `<a><b/><Signature x="1"></Signature></a>` no blanks are skipped, so the same 29 characters go as today.

The blanks after the old signature go with it, while those in front of it stay. The shared helper inserts the template in front of the last end tag, so the new signature should take the place of the old one, with the same indentation before it. Keeping the leading blanks also matches what happens today when a signature has blanks only in front of it. If something other than spaces and tabs stands between the signature and the end tag, such as text or another element, the signature is still left alone. An element with only blanks before its end tag also comes back unchanged, because the comparison fails. The comment at the call says that the signature is looked for directly in front of the end tag, which stops being true, so it needs new wording.

A test should sign a document, put a line break and some indentation between `</Signature>` and the end tag, and sign again, expecting exactly one signature that verifies. It should do this once with spaces and once with a tab. A compact document signed twice should still carry one signature, and a document with other content after its signature should keep that signature.

@@ -245,24 +245,33 @@
 // Removes an earlier signature of docElement, so that signing again replaces it.
 QString semAssinaturaAnterior(const QString &xml, const QString &docElement)
 {
-    // Works on the text and recognises a signature only when it ends right before the last end tag
-    // of docElement. Line breaks must therefore be gone already, or the text is returned
-    // unchanged.
+    // Works on the text and recognises a signature only when nothing but spaces and tabs stands
+    // between it and the last end tag of docElement. Line breaks must therefore be gone already,
+    // or the text is returned unchanged.
     const QString fim = QStringLiteral("</") + docElement + QLatin1Char('>');
     const qsizetype posFim = xml.lastIndexOf(fim);
     if (posFim < 0)
         return xml;
+    // An indented document keeps the indentation of the end tag after its line breaks are dropped.
+    // QChar::isSpace would be too wide here: a no-break space is content in XML.
+    const auto recuo = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    qsizetype depoisSig = posFim;
+    while (depoisSig > 0 && recuo(xml.at(depoisSig - 1)))
+        --depoisSig;
     const QString fimSig = QStringLiteral("</Signature>");
-    if (posFim < fimSig.size() || xml.mid(posFim - fimSig.size(), fimSig.size()) != fimSig)
+    const qsizetype posFimSig = depoisSig - fimSig.size();
+    if (posFimSig < 0 || xml.mid(posFimSig, fimSig.size()) != fimSig)
         return xml;
     // The blank or '>' after the name keeps SignatureValue and SignatureMethod from matching. The
     // larger position is the nearest opening: in <a><b/><Signature x="1"></Signature></a> it is 7
     // and the end tag is at 36, so 29 characters go and <a><b/></a> remains.
-    const qsizetype ini = std::max(xml.lastIndexOf(QLatin1String("<Signature "), posFim - fimSig.size()),
-                                   xml.lastIndexOf(QLatin1String("<Signature>"), posFim - fimSig.size()));
+    const qsizetype ini = std::max(xml.lastIndexOf(QLatin1String("<Signature "), posFimSig),
+                                   xml.lastIndexOf(QLatin1String("<Signature>"), posFimSig));
     if (ini < 0)
         return xml;
     QString out = xml;
+    // The blanks behind the signature go with it and those in front stay, so that the new template
+    // takes the place of the old one.
     out.remove(ini, posFim - ini);
     return out;
 }
@@ -343,7 +352,7 @@
     xml.remove(QLatin1Char('\r'));
     xml.remove(QLatin1Char('\n'));
     // Has to come after the line breaks are removed and before the new template goes in, because
-    // it looks for a signature directly in front of the end tag.
+    // it looks for a signature with at most spaces and tabs between it and the end tag.
     xml = semAssinaturaAnterior(xml, docElement);
 
     const QString fimDoc = QStringLiteral("</") + docElement + QLatin1Char('>');
